The FreeCAD lookup on Linux knows Flatpak installations only at the default system folder and under HOME's `.local/share`. Users who move them with `FLATPAK_SYSTEM_DIR`, `FLATPAK_USER_DIR` or `XDG_DATA_HOME` have a working FreeCAD that the lookup's fixed places miss. Let the lookup also consider FreeCAD as exported from the folders these three variables name, even when HOME cannot be used. Ignore a value that is not an absolute path or not valid UTF-8. Keep the present places and their relative order, and do not list the same Flatpak program twice.

`freecad_places` builds its candidates from a literal list and then adds more when HOME can be used. Two of those candidates belong to Flatpak: `/var/lib/flatpak/exports/bin/org.freecad.FreeCAD` for the system installation, and the same export below `.local/share/flatpak` in the home folder. Both are only the default locations. Flatpak lets `FLATPAK_SYSTEM_DIR` and `FLATPAK_USER_DIR` move the two installations, and without the second variable it keeps the user installation in a `flatpak` folder below `XDG_DATA_HOME`. The function asks the environment for HOME and for none of these three, so a moved installation is never a candidate.

The names looked up on PATH do not close this gap. They are `freecad`, `FreeCAD` and `freecad-daily`, while Flatpak exports the program as `org.freecad.FreeCAD`. Even a user who has the export folder on PATH is therefore not helped by those names. I could add the exported name to `path_names`, but that only works when the session sets PATH up for the moved folder, and it would change a list that the lookup tests compare name by name. Reading the variables that define the location is more direct.

The two Flatpak candidates also repeat the same tail, `exports/bin/org.freecad.FreeCAD`. With three more sources, writing that tail out each time invites a typo that nobody notices, because a wrong candidate simply does not exist on disk. I put the tail in one constant, `flatpak_freecad`, and let `add_flatpak_installation` append it to the folder of an installation. The system default and the home default go through the same function, so every Flatpak place in this table is formed in one way.

Order matters, because `FreeCadPlaces` describes its places as listed in the order in which the lookup looks there. The present order is the three ordinary program paths, then the default system installation, then the one under HOME. `flatpak_installations` starts with `/var/lib/flatpak`, followed by `FLATPAK_SYSTEM_DIR`, `FLATPAK_USER_DIR` and the `flatpak` folder of `XDG_DATA_HOME`. The HOME candidate is still added after that. New places slot in between the old ones, and the old ones keep their order relative to each other.

I considered letting a variable replace its default, which is how Flatpak itself resolves the folder. That would be a regression for someone who has FreeCAD in the default folder and sets `XDG_DATA_HOME` later: the lookup finds that program today and would stop finding it. An additional candidate that does not exist costs one check of a path, so adding is the safer choice. It does mean that when both an old and a moved system installation exist, the default one is still considered first, exactly as now.

Take HOME as `/home/user` and `XDG_DATA_HOME` as `/data/share`. Under the present lines the candidates are the three program paths, the system export and `/home/user/.local/share/flatpak/exports/bin/org.freecad.FreeCAD`, five in total, and nothing mentions `/data/share`. Under the new lines there are six: `/data/share/flatpak/exports/bin/org.freecad.FreeCAD` stands fifth, and the home export moves to sixth place. If HOME is unset in the same environment, today's list ends after the system export, while the new one still contains the `/data/share` entry, because these variables are read outside the HOME condition.

Many sessions set `XDG_DATA_HOME` to its own default. With HOME as `/home/user` and `XDG_DATA_HOME` as `/home/user/.local/share`, plain appending would list the same home export twice. `add_flatpak_installation` therefore looks for the path among the candidates first and skips it when it is already there. The result is the same five entries as today. The same rule covers `FLATPAK_SYSTEM_DIR` set to `/var/lib/flatpak`. The comparison uses `fs::path` equality, so it works on path elements, and a trailing slash on the variable does not defeat it. It does not resolve links, which I accept because this table is meant to compute places without touching the disk.

The values need the same care as HOME. An empty HOME is skipped because it would turn into a path searched from the current folder, and a relative value in one of the new variables has that same effect. `absolute_folder` therefore accepts only a value that begins with a slash, which rules out the empty string as well, and it applies the UTF-8 check that HOME already gets. HOME's own condition stays as it is: tightening it to absolute paths would be a separate change in behaviour that this need does not call for.

I test for the leading slash in the text instead of calling `is_absolute`. The plans tests run the Linux and the Windows tables side by side, so this code is probably also compiled on Windows, where a path such as `/data/share` without a drive does not count as absolute. The table describes Linux, so its rule should be the Linux one on whatever system it is built. For the same reason the value becomes a path through `platform::path_from_utf8`, which passes the bytes unchanged on POSIX.

Callers should see no other difference. The lookup tests expect `/opt` as the only search root in one environment, and `search_roots` gains nothing from the three variables. When none of them is set, the candidates come out with the same paths in the same order. `path_names`, `search_roots` and `check` keep their values, and the file's opening comment needs to mention the new sources, since it names HOME as the only variable consulted.

A test should pin the complete candidate list with all three variables set to different folders, because that fixes both the paths and their order. Further cases worth having are `XDG_DATA_HOME` with HOME missing, `XDG_DATA_HOME` equal to the home default yielding a single entry, and values that are empty, relative or not valid UTF-8 adding nothing. An environment with only HOME set should give the list it gives today. A fake `Environment` is enough for all of these, as no file has to exist.

@@ -3,13 +3,16 @@
  * Code, open a terminal, start FreeCAD, open a target) into a LaunchSpec with a program, its
  * arguments and an optional working folder. linux_plans gathers the helpers, a fixed not-found
  * message and install_hint into one table. The terminal helper returns one spec per emulator name,
- * in a fixed order. freecad_places lists the fixed places FreeCAD may be in and adds places under
- * HOME when HOME can be used.
+ * in a fixed order. freecad_places lists the fixed places FreeCAD may be in, adds the Flatpak
+ * installations that FLATPAK_SYSTEM_DIR, FLATPAK_USER_DIR and XDG_DATA_HOME point to, and adds
+ * places under HOME when HOME can be used.
  */
 #include "tools/launch_plans.hpp"
 
 #include "platform/fs.hpp"
 #include "platform/text.hpp"
+
+#include <algorithm>
 
 namespace vorrel::tools {
 
@@ -20,6 +23,17 @@
 // Arguments carry the path's own bytes: a path replaced by valid text would name another file here.
 std::string bytes(fs::path const& path) {
     return platform::utf8_of(path);
+}
+
+// The folder an environment variable names, or nothing when it is not set, not valid UTF-8 or not
+// absolute: a relative folder would be searched from the current one. The leading slash is tested
+// in the text because this table follows the Linux rule on every system it is built on.
+std::optional<fs::path> absolute_folder(platform::Environment const& environment,
+                                        std::string_view variable) {
+    auto const value = environment.get(variable);
+    if (!value || !value->starts_with('/') || !text::is_valid_utf8(*value))
+        return std::nullopt;
+    return platform::path_from_utf8(*value);
 }
 
 LaunchSpec file_manager(fs::path const& path) {
@@ -52,23 +66,53 @@
     return {.program = "xdg-open", .arguments = {target}, .working_folder = std::nullopt};
 }
 
+// Where a Flatpak installation exports FreeCAD, below the installation's own folder.
+constexpr char flatpak_freecad[] = "exports/bin/org.freecad.FreeCAD";
+
+// The default system installation, then the ones the environment names: the system's before the
+// user's. A variable adds a folder and never takes the default one away, so a FreeCAD installed
+// before the variable was set is still found.
+std::vector<fs::path> flatpak_installations(platform::Environment const& environment) {
+    std::vector<fs::path> installations{"/var/lib/flatpak"};
+    if (auto const folder = absolute_folder(environment, "FLATPAK_SYSTEM_DIR"))
+        installations.push_back(*folder);
+    if (auto const folder = absolute_folder(environment, "FLATPAK_USER_DIR"))
+        installations.push_back(*folder);
+    // Without FLATPAK_USER_DIR, Flatpak keeps the user's installation in the user's data folder.
+    if (auto const folder = absolute_folder(environment, "XDG_DATA_HOME"))
+        installations.push_back(*folder / "flatpak");
+    return installations;
+}
+
+// Adds the FreeCAD of one installation, unless it is listed already: the variables are often set
+// to the default folders.
+void add_flatpak_installation(FreeCadPlaces& places, fs::path const& installation) {
+    fs::path const program = installation / flatpak_freecad;
+    auto const& known = places.candidates;
+    if (std::find(known.begin(), known.end(), program) == known.end())
+        places.candidates.push_back(program);
+}
+
 FreeCadPlaces freecad_places(platform::Environment const& environment) {
     FreeCadPlaces places{
         .path_names = {"freecad", "FreeCAD", "freecad-daily"},
-        .candidates = {"/usr/bin/freecad", "/usr/local/bin/freecad", "/snap/bin/freecad",
-                       "/var/lib/flatpak/exports/bin/org.freecad.FreeCAD"},
+        .candidates = {"/usr/bin/freecad", "/usr/local/bin/freecad", "/snap/bin/freecad"},
         .search_roots = {"/opt"},
         .inside_folder = {"bin/freecad", "bin/FreeCAD", "AppRun"},
         .entry_may_be_program = true,
         .check = FileCheck::ExecutableFile,
     };
+    // These do not depend on HOME, so they are added even when HOME cannot be used.
+    for (auto const& installation : flatpak_installations(environment))
+        add_flatpak_installation(places, installation);
+
     auto const home = environment.get("HOME");
     // An empty HOME is skipped: "" / ".local/bin" gives the relative path ".local/bin", which
     // would be searched from the current folder. A value that is not valid UTF-8 is skipped as
     // well.
     if (home && !home->empty() && text::is_valid_utf8(*home)) {
         fs::path const folder = *home;
-        places.candidates.push_back(folder / ".local/share/flatpak/exports/bin/org.freecad.FreeCAD");
+        add_flatpak_installation(places, folder / ".local/share/flatpak");
         places.search_roots.push_back(folder / "Applications");
         places.search_roots.push_back(folder / ".local/bin");
     }
